Several checks in the move tool's tests carry a chair, a stage or a table set and click to put it down again. The target cell is the first free one found after the pick-up, and that can be the very cell the load was just taken from. A tool that only ever put things back would still satisfy those checks. Make these moves end at a different cell and confirm where the load lands. Also cover a plain chair move on its own: it ends at the clicked cell, leaves its old cell, and changes neither cash nor write-offs.

The move checks choose their target only after the load has been picked up. The chair part of the leaving check and the stage check click on free_spot, and the low-cash check clicks on set_anchor. Both searches scan rows and then columns and return the first cell that accepts the load. Once the load has been lifted, its own former cell is free again and takes part in that scan.

The helpers put and put_set probably choose their starting cells with the same searches. If so, the two scans agree. Suppose the first cell that accepts a chair is {4, 5}. The chair is placed there and picked up, and free_spot(chair, 0) then returns {4, 5} again. The click puts the chair back where it stood, carrying_item becomes 0, and the check passes without the chair having gone anywhere.

The assertions do not expose this. After the put-down, the leaving check asks that nothing is carried and that the write-offs have not grown. The stage check finds a stage by its record and compares the group's stage_item with it, but it does not look at the position. The low-cash check only asks that carrying_set is 0. All of that also holds for a load that returns to its origin, so the word elsewhere in the tool's purpose goes untested in these places.

I want the target search to know which cell the load came from. For sets, set_anchor already has a third parameter, from, which is the lowest x to try. Passing anchor.x + 1 would exclude the old anchor, but it would also exclude every cell to its left in all later rows, which is more than the check needs. Replacing from with the cell to leave out says exactly what is meant. Its default of {-1, -1} matches no scanned cell, and the scan then starts at x = 3 as it does by default today, so two-argument calls get the same answer.

For single pieces, free_spot belongs to the shared fixture, which stays as it is, so I add a small search called other_spot to this suite. It uses the same margin of 1, the same room test and the same can_place_item question at direction 0, and it skips the cell the piece was taken from. In the example above it passes over {4, 5} and returns the next cell that accepts the chair, which is {5, 5} if that one does. The comparison is written as a negated ==, because Cell is already compared for equality in this suite and I do not want to assume a separate inequality operator.

I only require a different cell, not one clear of the whole old footprint. The stage may be large, and demanding a second place that does not overlap the first would make the check depend on how much room the hall has. A shift of one cell is enough to tell a real move from a put-back, provided the final position is compared.

The sequence of pointing at a cell, running a frame and clicking becomes a helper, put_down. It first asserts that the cell is not the {-1, -1} that both searches return when they find nothing, so a hall without room fails with a clear cause instead of a click at a meaningless point. An assertion inside a helper returns only from that helper, so the tests still check carrying_item or carrying_set themselves straight afterwards.

A chair move also deserves a case of its own, because the leaving check treats it only as an epilogue. The new case records the chair's cell, the cash, the write-offs and the item count. After the pick-up it expects one item fewer on the storey. After the put-down it expects a chair whose top-left cell is the clicked one, no chair at the old cell, the former item count, and cash and write-offs as they were. A chair that went back to {4, 5} would fail both position checks.

In the existing cases the old position has to be copied before pick_up, since the item is removed from the storey by then and its pointer must not be read. The leaving check then expects no chair at the old cell, and the stage check compares the found stage's x1 and y1 with the target. The low-cash check already has anchor, so it passes that to set_anchor and compares the last set on the storey with the target. I compare x1 and y1 because these loads are carried at direction 0, where the top-left cell is the anchor.

No existing expectation is loosened. The carrying_set check in the low-cash case becomes an ASSERT, because the set is dereferenced right after it. The remaining assumption is that the hall offers a second cell for the stage and for the TABLE2 set. That is very likely on a storey whose table sets have been cleared away, and if it were ever untrue, the {-1, -1} guard would say so directly.

@@ -46,12 +46,30 @@
     click();
     finish_fades();
   }
-  // An anchor on the hall's floor from which the set can go down, at
-  // least `from` cells along x; {-1, -1} when none.
-  Cell set_anchor(i16 set, i8 dir, i32 from = 3) {
+  // A click with the carried piece or set over the cell.
+  void put_down(Cell to) {
+    ASSERT_GE(to.x, 0);
+    point_at(to);
+    frame();
+    click();
+  }
+  // A free cell for the piece other than `left`, the one it was taken
+  // from; {-1, -1} when none.
+  Cell other_spot(i16 id, Cell left) {
+    for (i32 y = 1; y + 1 < storey->grid_height; ++y)
+      for (i32 x = 1; x + 1 < storey->grid_width; ++x)
+        if (!(Cell{x, y} == left) && !storey->get_room_at(x, y) && storey->can_place_item(id, 0, i16(x), i16(y)))
+          return {x, y};
+    return {-1, -1};
+  }
+  // An anchor on the hall's floor from which the set can go down, other
+  // than `left`; {-1, -1} when none.
+  Cell set_anchor(i16 set, i8 dir, Cell left = {-1, -1}) {
     for (i32 y = 3; y + 3 < storey->grid_height; ++y)
-      for (i32 x = from; x + 3 < storey->grid_width; ++x)
-        if (!storey->get_room_at(x, y) && storey->can_place_item_set(set, dir, i16(x), i16(y))) return {x, y};
+      for (i32 x = 3; x + 3 < storey->grid_width; ++x)
+        if (!(Cell{x, y} == left) && !storey->get_room_at(x, y) &&
+            storey->can_place_item_set(set, dir, i16(x), i16(y)))
+          return {x, y};
     return {-1, -1};
   }
   // A set of the record on the hall's floor, its anchor kept.
@@ -92,6 +110,25 @@
   pick_up(*prop);
   EXPECT_EQ(city_view.item_record, item_named("STAGE1"));
   EXPECT_EQ(item_array[stage_record], nullptr);
+}
+
+TEST_F(ItemMoveTest, AChairPutDownElsewhereStandsAtTheClickedCellAtNoCost) {
+  const Item* seat = put("CHAIR1");
+  ASSERT_NE(seat, nullptr);
+  const Cell from{seat->x1, seat->y1};
+  const float money = cash(), written = write_offs();
+  const i32 items = storey->item_count();
+  pick_up(*seat);
+  ASSERT_EQ(city_view.carrying_item, 1);
+  EXPECT_EQ(storey->item_count(), items - 1);
+  const Cell to = other_spot(chair, from);
+  put_down(to);
+  ASSERT_EQ(city_view.carrying_item, 0) << city_view.hint_text;
+  EXPECT_NE(item_at(chair, to), nullptr);
+  EXPECT_EQ(item_at(chair, from), nullptr);
+  EXPECT_EQ(storey->item_count(), items);
+  EXPECT_FLOAT_EQ(cash(), money);
+  EXPECT_FLOAT_EQ(write_offs(), written);
 }
 
 TEST_F(ItemMoveTest, ASetTakesItsLooseItemsAndPutsThemDownTurnedWithItAtNoCost) {
@@ -216,11 +253,12 @@
   // A completed move leaves nothing to write off.
   mode(ViewMode::kMoveItem);
   Item* other = put("CHAIR1");
+  ASSERT_NE(other, nullptr);
+  const Cell from{other->x1, other->y1};
   pick_up(*other);
-  point_at(free_spot(chair, 0));
-  frame();
-  click();
+  put_down(other_spot(chair, from));
   ASSERT_EQ(city_view.carrying_item, 0);
+  EXPECT_EQ(item_at(chair, from), nullptr);
   mode(ViewMode::kSelectInterior);
   EXPECT_FLOAT_EQ(write_offs(), written + 0.3f * price);
 }
@@ -234,17 +272,18 @@
   ASSERT_GT(g, 0);
   perform_group_array[g]->set_stage(stage->item_recno);
   ASSERT_EQ(stage->as_stage()->get_perform_group(), g);
+  const Cell from{stage->x1, stage->y1};
   pick_up(*stage);
   ASSERT_EQ(city_view.carrying_item, 1);
   EXPECT_EQ(city_view.pending_group, g);
   EXPECT_EQ(perform_group_array[g]->stage_item, 0);
   EXPECT_EQ(city_view.rider_count, 0);
-  point_at(free_spot(item_named("STAGE1"), 0));
-  frame();
-  click();
+  const Cell to = other_spot(item_named("STAGE1"), from);
+  put_down(to);
   ASSERT_EQ(city_view.carrying_item, 0) << city_view.hint_text;
   const Item* moved = find_item(item_named("STAGE1"));
   ASSERT_NE(moved, nullptr);
+  EXPECT_EQ((Cell{moved->x1, moved->y1}), to);
   EXPECT_EQ(perform_group_array[g]->stage_item, moved->item_recno);
   EXPECT_EQ(city_view.pending_group, 0);
   // Lost on the way, the group is let go by the restaurant.
@@ -280,13 +319,13 @@
   const Item* member = first_item(*storey, [&](const Item& it) { return it.item_set == set->set_recno; });
   pick_up(*member);
   ASSERT_EQ(city_view.carrying_set, 1);
-  const Cell to = set_anchor(i16(city_view.item_set_record), 0);
+  const Cell to = set_anchor(i16(city_view.item_set_record), 0, anchor);
   ASSERT_GE(to.x, 0);
   pot->player_group()->cash = 1;
-  point_at(to);
-  frame();
-  click();
-  EXPECT_EQ(city_view.carrying_set, 0) << city_view.hint_text;
+  put_down(to);
+  ASSERT_EQ(city_view.carrying_set, 0) << city_view.hint_text;
+  const ItemSet& moved = *item_set_array[storey->get_item_set(storey->extra_list_count())];
+  EXPECT_EQ((Cell{moved.x1, moved.y1}), to);
 }
 
 }  // namespace
